Public keys are accepted only as 33-byte compressed or 65-byte uncompressed encodings. Ethereum-style tooling often passes the bare 64-byte x || y coordinates, without the leading 0x04 byte. Today such a key is refused as invalid when it is re-encoded, tweaked or used to verify a DER signature, even though it names a perfectly good point. Please accept the 64-byte form in those three operations, with the same results as for the matching 65-byte key. Other sizes and points that are not on the curve must still fail as they do now, and output encodings must not change.

The present code tests for a size of 33 or 65 in three places: `parsePublicKey`, `publicKeyTweakAdd` and `verifyDer`. Each one hands the bytes to `secp256k1_ec_pubkey_parse` only if the size matches, and otherwise reports failure in its own way: an `HdError` saying "Invalid public key.", a `std::nullopt`, or `false`. A 64-byte x || y key therefore fails on its size alone, before the library looks at the coordinates.

That form is the uncompressed encoding with its first byte left off, so it carries the same information. It is common around Ethereum, where addresses are hashed over exactly those 64 bytes. A caller holding such a key has to prepend 0x04 itself, and if it forgets, the refusal reads as if the point were bad. Accepting the size is unambiguous, because neither of the two encodings accepted today is 64 bytes long.

I want the rule for accepted encodings in one place. Adding a third size to three separate conditions would be easy to get wrong, and the 64-byte case also needs a buffer for the restored prefix, which I would not want to write three times. So I add a helper, `tryParsePublicKey`, that returns an optional `secp256k1_pubkey`. `parsePublicKey` becomes a thin wrapper that turns an empty result into the same `HdError`. The other two functions call the helper directly, so they keep reporting failure without throwing and catching an exception.

Inside the helper, a 65-byte `std::array` starts with 0x04, and a 64-byte input is copied in behind that byte. The local view is then pointed at the array, which stays alive until the library call has finished. From there the key takes the same path as any 65-byte key, including the library's own check that the point is on the curve. `<array>` is already included; `std::copy` needs `<algorithm>`, so that include comes in as well. I considered reading x and y by hand, but that would repeat work the library parser already does.

Take private key 1, whose public key is the generator point. Its 65-byte encoding starts with 0x04, and dropping that byte leaves 64 bytes. Under the present lines, `parsePublicKey` throws "Invalid public key." for those 64 bytes, and `publicKeyTweakAdd` gives `std::nullopt` for them with any 32-byte tweak. Under the new lines both parse the generator, and a tweak of 1 yields the 33-byte compressed key for private key 2, just as the 65-byte input does.

Now take 64 zero bytes. Today they fail on size. With the new lines they reach the library as 0x04 followed by zeros, and they still fail, because (0, 0) does not satisfy the curve equation. A 32-byte x-only key or a 63-byte truncated one still matches no accepted size and is refused before any parsing. In `verifyDer` the key is still checked before the signature, and the normalization of high-S signatures stays where it is.

For callers, the only difference is that a valid 64-byte key now works where it was refused. The Tron address code re-encodes its key through `serializePublicKey`, which presumably goes through `parsePublicKey`, so it should start to accept bare coordinates too. That seems harmless, since they describe the same point and so give the same address. The comment in `publicKeyTweakAdd` about a 65-byte input yielding a 33-byte result has to mention 64 bytes as well. The header's comment on `serializePublicKey` still speaks of 33 or 65 bytes and deserves a matching word separately.

A test should take an uncompressed key, drop its first byte, and expect `serializePublicKey`, `publicKeyTweakAdd` and `verifyDer` to give the same results as for the full 65 bytes. It should also pin the refusals: 63 and 66 bytes, 64 zero bytes, and a valid 64-byte key with one bit of y flipped. For each of these, `serializePublicKey` should throw `HdError`, while the other two should return `std::nullopt` and `false`.

@@ -13,6 +13,7 @@
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -42,15 +43,29 @@
     return ctx.get();
 }
 
+// Reads a public key in any accepted encoding: 33 bytes compressed, 65 bytes uncompressed, or
+// 64 bytes of bare x || y, which is the uncompressed form without its leading 0x04. Gives nullopt
+// for any other size and for a point that is not on the curve.
+std::optional<secp256k1_pubkey> tryParsePublicKey(ByteView publicKey)
+{
+    // The library does not read bare coordinates, so the prefix is restored in a local copy.
+    std::array<std::uint8_t, 65> prefixed{0x04};
+    if (publicKey.size() == 64) {
+        std::copy(publicKey.begin(), publicKey.end(), prefixed.begin() + 1);
+        publicKey = prefixed;
+    }
+    if (publicKey.size() != 33 && publicKey.size() != 65) return std::nullopt;
+    secp256k1_pubkey pk;
+    if (!secp256k1_ec_pubkey_parse(context(), &pk, publicKey.data(), publicKey.size())) return std::nullopt;
+    return pk;
+}
+
+// The same for callers that treat a bad key as an error: throws instead of giving nullopt.
 secp256k1_pubkey parsePublicKey(ByteView publicKey)
 {
-    secp256k1_pubkey pk;
-    // Only 33-byte compressed or 65-byte uncompressed encodings reach the parser; any other size
-    // throws.
-    if ((publicKey.size() != 33 && publicKey.size() != 65)
-        || !secp256k1_ec_pubkey_parse(context(), &pk, publicKey.data(), publicKey.size()))
-        throw HdError("Invalid public key.");
-    return pk;
+    const std::optional<secp256k1_pubkey> pk = tryParsePublicKey(publicKey);
+    if (!pk) throw HdError("Invalid public key.");
+    return *pk;
 }
 
 Bytes serialize(const secp256k1_pubkey& pk, bool compressed)
@@ -106,15 +121,13 @@
 std::optional<Bytes> publicKeyTweakAdd(ByteView publicKey, ByteView tweak32)
 {
     if (tweak32.size() != 32) return std::nullopt;
-    secp256k1_pubkey pk;
-    // Parses inline rather than through parsePublicKey, so a bad key gives nullopt instead of
+    // Uses tryParsePublicKey rather than parsePublicKey, so a bad key gives nullopt instead of
     // throwing.
-    if ((publicKey.size() != 33 && publicKey.size() != 65)
-        || !secp256k1_ec_pubkey_parse(context(), &pk, publicKey.data(), publicKey.size()))
-        return std::nullopt;
-    if (!secp256k1_ec_pubkey_tweak_add(context(), &pk, tweak32.data())) return std::nullopt;
-    // Always compressed: a 65-byte input yields a 33-byte result.
-    return serialize(pk, true);
+    std::optional<secp256k1_pubkey> pk = tryParsePublicKey(publicKey);
+    if (!pk) return std::nullopt;
+    if (!secp256k1_ec_pubkey_tweak_add(context(), &*pk, tweak32.data())) return std::nullopt;
+    // Always compressed: a 64-byte or 65-byte input yields a 33-byte result.
+    return serialize(*pk, true);
 }
 
 RecoverableSignature signRecoverable(ByteView hash32, ByteView privateKey)
@@ -164,15 +177,13 @@
 bool verifyDer(ByteView hash32, ByteView der, ByteView publicKey)
 {
     if (hash32.size() != 32) return false;
-    secp256k1_pubkey pk;
-    if ((publicKey.size() != 33 && publicKey.size() != 65)
-        || !secp256k1_ec_pubkey_parse(context(), &pk, publicKey.data(), publicKey.size()))
-        return false;
+    const std::optional<secp256k1_pubkey> pk = tryParsePublicKey(publicKey);
+    if (!pk) return false;
     secp256k1_ecdsa_signature sig;
     if (!secp256k1_ecdsa_signature_parse_der(context(), &sig, der.data(), der.size())) return false;
     // The library verifies low-S only; accept a high-S encoding of the same signature.
     secp256k1_ecdsa_signature_normalize(context(), &sig, &sig);
-    return secp256k1_ecdsa_verify(context(), &sig, hash32.data(), &pk) == 1;
+    return secp256k1_ecdsa_verify(context(), &sig, hash32.data(), &*pk) == 1;
 }
 
 } // namespace tarnwell::hd::secp256k1
